The bike frame benchmark claims to measure what the project window draws on every animation step, but its timed loop repeats the same frame at a fixed rear travel position. The raster canvas can reuse a kept background, so a still bike may be its easiest case. Please add a measurement in which the rear travel moves on before each timed frame, back and forth within the calculated travel, with small and larger steps, and with and without the grid. Both raster frame benchmarks should also report what share of the timed frames reused the background. The existing cases should keep their names and arguments.

The opening comment says that this program measures one frame as the project window draws it on every animation step and mouse move. The timed loop of BM_BikeFrame does less than that. It calls setup.Frame(canvas) again and again, and nothing in the loop changes the view. The rear travel position is an argument of the case, so the case Args({60, 1}) draws position 60 in every iteration. That is a repaint of a still picture, while an animation step shows the bike at another position than the frame before.

The difference matters because of how TDrawingGR32 works. The canvas keeps the picture of a pass's background, fingerprints the commands that make it up, and copies the kept picture back when a later pass records the same ones. With identical frames the background cannot differ from one iteration to the next. If something in that background depended on the travel position, reuse would fail on every animation step and the present benchmark would still look fast. Whether that happens is a question for the bike drawing code, so it still has to be checked, and a benchmark is a good place to make the answer visible.

I therefore want two things: a case that moves the bike, and a number that says whether the background was reused. The time alone does not explain itself, because a moving frame can be slower through a lost background or simply through a position that costs more to draw. The canvas already answers BackgroundReused() for its last pass, so I count the timed frames for which it is true and hand the count to a benchmark counter with kAvgIterations. The library then divides by the number of iterations, and the figure reads as a share between 0 and 1.

For the movement I add StepTravel to TFrameSetup, because that struct owns the view that Frame draws. It computes the next position, reverses direction if that position would lie below 0 or above the last calculated one, and then moves. The upper limit comes from LastResultPosition() of the bike, read once in the constructor so that the timed loop does not ask for it each time. I prefer it to MaxRTravel, which is the travel the project asks for, whereas the result sets are what the drawing has positions for. Going back and forth rather than jumping from the end to 0 keeps every change equal to one step.

As an example, take the grid case at position 60. Under the present lines three iterations draw 60, 60 and 60. In the new benchmark, which starts from position 0 with a step of 5, the first three timed frames draw 5, 10 and 15. If the last calculated position were 150, a frame at 150 would compute 155, turn round and draw 145. At the lower end, a frame at 0 moving down would compute -5, turn round and draw 5. So both ends are drawn once per pass over the travel, and no position outside the range reaches the view.

I considered putting the movement into BM_BikeFrame through a third argument, with 0 for standing still. That would change the printed names of its three cases, and anyone who compares results by name would lose the match. A separate BM_BikeAnimation leaves those names and arguments as they are. BM_BikeFrame still draws the same still frames, and its output gains only the counter. The cost of the counter inside the loop is one query and an increment per frame, which is negligible beside a frame measured in milliseconds.

The new benchmark takes the step in millimetres and the grid switch. A step of 1 stands for a slow animation and a step of 5 for a faster one. The step also decides how much of the travel a run covers, since the library picks the iteration count: with 1 millimetre a short run may see only part of the travel, while 5 covers it in a fifth of the frames. The grid is probably a large part of the background, so one case without it helps to separate its share. As in BM_BikeFrame, a first frame is drawn before timing starts, because that one fits the view to the bike.

Two edge cases deserve care. The canvas spends nothing on fingerprints until a pass has marked a background, so the first timed frames may find nothing to reuse, and even a still bike can report slightly less than 1. Second, a bike without result sets gives a limit of -1, but such a bike is not calculated and Frame answers false, which ends the new loop with the error "nothing drawn". I leave the loop there with break, because a range-based benchmark loop does not stop by itself after SkipWithError.

There is no threshold to assert here, since a benchmark reports and does not judge. What should be looked at is that the three BM_BikeFrame cases still appear under their old names, that the BM_BikeAnimation cases finish without an error, and how far the reuse share of the moving cases falls below that of the still ones. The opening comment has to explain the moving case and the new figure, so that a reader knows what a low value means.

@@ -2,8 +2,12 @@
 // move: the four-bar fixture bike with every display switch on, the grid, two travel paths and one
 // ghost bike, on a 1600 x 1000 raster canvas. Goal: under 8 ms.
 //
-// Beside the frame: the pass alone on a canvas that draws nothing, what the bike drawing itself
-// costs without the painting.
+// Beside the frame: the frame of a running animation, the rear travel moving on before every pass;
+// and the pass alone on a canvas that draws nothing, what the bike drawing itself costs without the
+// painting.
+//
+// The counter "reused" is the share of the timed frames whose background the raster canvas took from
+// its kept picture: near 1 when the background stays the same, 0 when every frame paints it again.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -28,6 +32,7 @@
     view.Paths = {piRW, piBB};
     view.PathsVisible = true;
     ghosts = {{ghost.get(), AllOnView(1600, 1000)}};
+    travel = bike->LastResultPosition();
   }
 
   // Draws one frame; the first one fits the view to the bike.
@@ -39,12 +44,21 @@
     return result.DrawSuccess;
   }
 
+  // Moves the rear travel on by Millimetres, back and forth within the calculated travel.
+  void StepTravel(int Millimetres) {
+    const int next = view.RearPos + direction * Millimetres;
+    if (next < 0 || next > travel) direction = -direction;
+    view.RearPos += direction * Millimetres;
+  }
+
   std::unique_ptr<TFrameCalculator> bike;
   std::unique_ptr<TFrameCalculator> ghost;
   TBikeViewState view;
   TGhostBikes ghosts;
   TBikePictureHandles pictures;
   bool fitted = false;
+  int travel = 0;     // the last calculated rear travel position
+  int direction = 1;  // of StepTravel: 1 compresses the rear suspension, -1 extends it
 };
 
 void BM_BikeFrame(benchmark::State& state) {
@@ -56,11 +70,38 @@
   TDrawingGR32 canvas(&picture);
   canvas.Resize(1600, 1000);
   setup.Frame(canvas);
-  for (auto _ : state)
+  double reused = 0;
+  for (auto _ : state) {
     if (!setup.Frame(canvas)) state.SkipWithError("nothing drawn");
+    if (canvas.BackgroundReused()) ++reused;
+  }
+  state.counters["reused"] = benchmark::Counter(reused, benchmark::Counter::kAvgIterations);
 }
 // Args: rear travel position; 1 with the grid (the goal frame), 0 without it.
 BENCHMARK(BM_BikeFrame)->Args({0, 1})->Args({60, 1})->Args({60, 0})->Unit(benchmark::kMillisecond);
+
+void BM_BikeAnimation(benchmark::State& state) {
+  UseFixturePointNames();
+  const int step = static_cast<int>(state.range(0));
+  TFrameSetup setup;
+  setup.view.HideGrid = state.range(1) == 0;
+  QImage picture;
+  TDrawingGR32 canvas(&picture);
+  canvas.Resize(1600, 1000);
+  setup.Frame(canvas);
+  double reused = 0;
+  for (auto _ : state) {
+    setup.StepTravel(step);
+    if (!setup.Frame(canvas)) {
+      state.SkipWithError("nothing drawn");
+      break;
+    }
+    if (canvas.BackgroundReused()) ++reused;
+  }
+  state.counters["reused"] = benchmark::Counter(reused, benchmark::Counter::kAvgIterations);
+}
+// Args: millimetres of rear travel per frame; 1 with the grid, 0 without it.
+BENCHMARK(BM_BikeAnimation)->Args({1, 1})->Args({5, 1})->Args({5, 0})->Unit(benchmark::kMillisecond);
 
 void BM_BikePassOnly(benchmark::State& state) {
   UseFixturePointNames();
